The allocation-failure tests check calls that fill, sort or search a table, but not what a failure does to a table that is only read. Looking up a row, testing a row or line against conditions, printing the rows and saving the table do not run under failing allocations. A searched table is not checked afterwards either, although found rows share its text.

Cover these calls. Memory running out must leave the table that is read as it was, and must not produce a wrong answer or a shortened text that looks like success. Searches that succeed should also be held to their column names.

The comment at the top of the file promises that an operation which cannot report through its result throws std::bad_alloc "with the table as it was". The tests check the full-or-empty outcome of a fill, the order after a sort, and the rows after a search. The second half of that promise, that a table which is only read survives a failure untouched, has no check behind it.

The calls where this matters most have no spare result value. findRow returns a visible row or -1, and -1 already means that there is no such row. compareRow returns 0 when the conditions are satisfied and 1 when they are not. If such a call runs out of memory and returns -1 or 1 without a word, the caller takes that for a real answer and goes on with it.

Output has the same problem in another form. In libstdc++, an ostringstream that cannot grow makes the formatted insertion catch the exception and set badbit. A save or printRows into such a stream can therefore stop in the middle without an exception reaching the caller. The text is then short, and only the status or the stream state shows it.

The two tests that involve a second table leave a gap as well. SortOfFoundRowsNeverFails compares the first column of found with "2", "4", "3" and does not look at source, although found shares the rows of source. The search sweep reads result after every run, but not the table that it searched. A fallback path in sort that moved something in the shared text would pass both tests today.

The search sweep also compares only rowsOf(result) with the expected rows. For the head entry the expected rows are empty, so a head that returned 0 with no columns at all would pass. The header says that head gives the table its columns and no rows, that the file searches set the columns up themselves, and that the table form uses the columns of the result table. In this test all of those are kNames, so one comparison of names after a successful run holds for each entry.

I want one function that says a table holds all of kNames and kRows, because the success branch of expectFullOrEmpty already makes exactly these two comparisons. Naming that pair expectFull lets the fill tests, the two sharing tests and the new tests use the same definition of an intact table. The fill tests lose no check by this, because the same two comparisons run in the same branch.

The search sweep contains a try block that turns std::bad_alloc into a flag, and each new sweep needs the same thing. I move it into throwsBadAlloc and use it in the search sweep too. It has to be a template and not take a std::function: it runs while the injection is armed, and a std::function built from a lambda may allocate. That allocation would be counted, and when it was the refused one it would throw before the try block is entered.

For the lookups I use a small table of questions with known answers. With kText loaded, findRow("3\tRigel\t0.13", 0) must give 2, and the same line with 9 as its id must give -1. With mag between 0.1 and 1, the line for Spica with 0.97 must give 0 and the line for Deneb with 1.25 must give 1. The same two rows are also asked for through the form that takes another table and a row number, as rows 3 and 1.

The rule for judging a lookup needs some care. If it threw, an allocation must have failed. If it did not throw, the answer must be right, unless an allocation failed and a message was reported. I allow the report because the header says that failures are reported through error.h, and a caller can notice one. Suppose findRow for Rigel returned -1 after a refused allocation with no message. Under the present lines nothing notices that; under the new lines the comparison of -1 with 2 fails.

For printing I do not write the expected text of save by hand. The lines above the heading come from printTableTop, and their wording is not the business of this test. Each writer first runs unarmed into a stream called whole, and every later run must either match that text or show a failure by a throw, a nonzero status or a failed stream. If a run stopped after Deneb while the status was 0 and the stream was still good, the comparison with the four-row text would fail.

The stream must be fresh for every run. Clearing it with str("") may keep the capacity it has grown to, and then later runs would ask for less memory and skip the growth that I want to see fail. Assigning a new ostringstream in the check, which runs unarmed, avoids this. Both texts are longer than a string's internal buffer, so the sweep must see at least one allocation and EXPECT_GT(total, 0) is sound.

Saving to a file gets its own test, because the caller has no stream state to look at there. A status of 0 has to mean that the whole file is written, so the test reads the file back into a second table and applies expectFull to it. A nonzero status must come with a report. I make no claim about what the file holds after a failed save, since the header does not promise anything about that.

For the lookups and the file save I check only that the sweep ended, with EXPECT_GE(total, 0), because sweepAllocationFailures returns -1 when it gives up. How much these calls allocate is an internal matter, and a lookup that needs no memory at all would be perfectly good. I also considered the persistent mode of the sweep, but ErrorRecorder stores each message in a std::string, so the recorder itself would run out of memory while a report is being delivered.

These tests should pin down three things: the table that is read is full after every run, an answer or a text that looks like success is correct, and a failure shows only when an allocation was refused. The work needs <fstream> for the file that is read back. The comment at the top should state the rule for reading calls, and the one above the search sweep should mention the searched table. The library itself stays as it is, and I expect it to meet these checks, because they follow from what its header and the existing comments already state.

@@ -2,13 +2,17 @@
 // turn (AllocationFailure.h). A failed call reports and leaves a table that
 // is safe to use: a failed init leaves it empty, a sort never fails, and an
 // operation that cannot report through its result throws std::bad_alloc
-// with the table as it was. Leaks show in the sanitizer build's leak check.
+// with the table as it was. A call that only reads a table leaves it as it
+// was, and gives no wrong answer and no shortened text without a sign of the
+// failure: an exception, a report or a failed stream. Leaks show in the
+// sanitizer build's leak check.
 #include "TabTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <new>
@@ -48,13 +52,33 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// The table holds all of kText, in the order of the text.
+void expectFull(const TabTable& table)
+{
+    EXPECT_EQ(namesOf(table), kNames);
+    EXPECT_EQ(rowsOf(table), kRows);
+}
+
+// Runs call and tells whether it threw std::bad_alloc. A template, since a
+// std::function made for it could itself allocate while the injection is
+// armed.
+template <typename Call>
+bool throwsBadAlloc(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
 // Checks one run of a table-filling call: success gives the full table,
 // failure an empty one after the memory report.
 void expectFullOrEmpty(int result, bool failed, TabTable& table, const ErrorRecorder& errors)
 {
     if (result == 0) {
-        EXPECT_EQ(namesOf(table), kNames);
-        EXPECT_EQ(rowsOf(table), kRows);
+        expectFull(table);
         EXPECT_TRUE(errors.messages().empty());
         return;
     }
@@ -184,13 +208,14 @@
             SCOPED_TRACE("allocation " + std::to_string(n));
             EXPECT_EQ(result, 0);
             EXPECT_EQ(firstColumn(found), (std::vector<std::string>{"2", "4", "3"}));
+            expectFull(source); // the shared rows did not move
             ASSERT_EQ(found.search(source, 1, names, lo, nullptr, 10), 0);
         });
     EXPECT_GT(total, 0);
 }
 
 // Searches: each run either succeeds, reports, or throws std::bad_alloc; the
-// table is usable afterwards in every case.
+// table is usable afterwards in every case, and a searched table is as it was.
 TEST(AllocationFailure, SearchesSucceedReportOrThrow)
 {
     ErrorRecorder errors;
@@ -221,12 +246,7 @@
         bool threw = false;
         long total = sweepAllocationFailures(
             [&] {
-                threw = false;
-                try {
-                    status = search.run(result);
-                } catch (const std::bad_alloc&) {
-                    threw = true;
-                }
+                threw = throwsBadAlloc([&] { status = search.run(result); });
             },
             [&](long n, bool failed) {
                 SCOPED_TRACE("allocation " + std::to_string(n));
@@ -239,12 +259,127 @@
                 std::ostringstream out;
                 result.printRows(out);
                 if (!threw && status == 0) {
+                    EXPECT_EQ(namesOf(result), kNames);
                     EXPECT_EQ(rowsOf(result), search.expected);
                 }
+                expectFull(source);
                 ASSERT_EQ(result.init(kText), 0);
             });
         EXPECT_GT(total, 0);
     }
 }
 
+// Lookups and condition tests have no result to spare for a failure: -1 and
+// 1 are answers. So a run gives the right answer, throws, or reports.
+TEST(AllocationFailure, LookupsGiveNoWrongAnswerInSilence)
+{
+    ErrorRecorder errors;
+    TabTable table(kText);
+    TabTable other(kText);
+    TextArray names{"mag"};
+    TextArray lo{"0.1"};
+    TextArray hi{"1"};
+    struct Question {
+        const char* what;
+        std::function<int(TabTable&)> ask;
+        int answer;
+    };
+    const Question questions[] = {
+        {"row by id", [](TabTable& t) { return t.findRow("3\tRigel\t0.13", 0); }, 2},
+        {"row by name", [](TabTable& t) { return t.findRow("0\tSpica\t0", 1); }, 3},
+        {"no such row", [](TabTable& t) { return t.findRow("9\tRigel\t0.13", 0); }, -1},
+        {"line inside",
+            [&](TabTable& t) { return t.compareRow("4\tSpica\t0.97", 1, names, lo, hi); }, 0},
+        {"line outside",
+            [&](TabTable& t) { return t.compareRow("2\tDeneb\t1.25", 1, names, lo, hi); }, 1},
+        {"row inside", [&](TabTable& t) { return t.compareRow(other, 3, 1, names, lo, hi); }, 0},
+        {"row outside", [&](TabTable& t) { return t.compareRow(other, 1, 1, names, lo, hi); }, 1},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.what);
+        int answer = 0;
+        bool threw = false;
+        long total = sweepAllocationFailures(
+            [&] { threw = throwsBadAlloc([&] { answer = question.ask(table); }); },
+            [&](long n, bool failed) {
+                SCOPED_TRACE("allocation " + std::to_string(n));
+                if (threw) {
+                    EXPECT_TRUE(failed);
+                } else if (!failed || errors.messages().empty()) {
+                    EXPECT_EQ(answer, question.answer);
+                }
+                errors.messages().clear();
+                expectFull(table);
+                expectFull(other);
+            });
+        EXPECT_GE(total, 0); // the sweep ended; a lookup may need no memory
+    }
+}
+
+// A stream that cannot grow fails without an exception, so the stream's
+// state counts as a sign of the failure too.
+TEST(AllocationFailure, PrintingGivesTheWholeTextOrShowsTheFailure)
+{
+    ErrorRecorder errors;
+    TabTable table(kText);
+    struct Output {
+        const char* what;
+        std::function<int(TabTable&, std::ostream&)> write;
+    };
+    const Output outputs[] = {
+        {"save", [](TabTable& t, std::ostream& os) { return t.save(os); }},
+        {"rows", [](TabTable& t, std::ostream& os) { return t.printRows(os); }},
+    };
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.what);
+        std::ostringstream whole;
+        ASSERT_EQ(output.write(table, whole), 0);
+        std::ostringstream out;
+        int status = 0;
+        bool threw = false;
+        long total = sweepAllocationFailures(
+            [&] { threw = throwsBadAlloc([&] { status = output.write(table, out); }); },
+            [&](long n, bool failed) {
+                SCOPED_TRACE("allocation " + std::to_string(n));
+                if (threw || status != 0 || !out) {
+                    EXPECT_TRUE(failed);
+                } else {
+                    EXPECT_EQ(out.str(), whole.str());
+                }
+                out = std::ostringstream(); // with no room kept from this run
+                expectFull(table);
+            });
+        EXPECT_GT(total, 0);
+    }
+}
+
+// With a file the caller has only the result: 0 means a whole file.
+TEST(AllocationFailure, SaveThatSucceedsWroteTheWholeFile)
+{
+    ErrorRecorder errors;
+    ScratchDir dir;
+    const std::string file = dir / "saved.tab";
+    TabTable table(kText);
+    int status = 0;
+    bool threw = false;
+    long total = sweepAllocationFailures(
+        [&] { threw = throwsBadAlloc([&] { status = table.save(file.c_str()); }); },
+        [&](long n, bool failed) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            if (threw || status != 0) {
+                EXPECT_TRUE(failed);
+                EXPECT_TRUE(threw || !errors.messages().empty());
+            } else {
+                std::ifstream in(file);
+                std::ostringstream text;
+                text << in.rdbuf();
+                TabTable saved(text.str().c_str());
+                expectFull(saved);
+            }
+            errors.messages().clear();
+            expectFull(table);
+        });
+    EXPECT_GE(total, 0); // the sweep ended
+}
+
 } // namespace
